When many stations develop the same fault in one pass, for example when a site loses power, every station causes a push of its own. People's phones are flooded, and the notifier's bounded queue can drop older events, possibly a lightning warning. If the same fault starts at more than three stations in one pass, send a single push that gives the number of stations and the fault, and names the stations, shortening a long list. Up to three stations should still get individual pushes with today's wording. The journal must keep its line for each station.

Today stationsPassed compares each station's fault bits with the ones it remembered. For every bit that is newly set it writes a journal line, builds a StationFault event and submits it on the spot. The number of pushes in one pass is therefore the number of stations times the number of faults that started at each of them. Nothing in the loop looks at what the other stations are doing in the same pass.

That is fine for one station losing its instrument, but not for a common cause such as a power cut or a failed network switch. The console accepts up to 500 stations, and the notifier keeps a queue of 64 events per channel by default, from which it drops the oldest when it is full. A large outage seen in one pass can therefore push out its own first messages, and also a site warning that is still waiting in the same queue.

Even at sizes where nothing is dropped, the result is poor for the reader. Twenty messages that differ only in a station name say less than one message that says twenty stations are offline. The useful fact, that the fault is common to many stations, is exactly what the individual pushes hide.

The journal is a different matter. It is a record that people search by station name, and a line per station and fault is what it is for. I leave both journal calls where they are, so the started and the ended lines keep their wording and their order. Only the path to the notifier changes.

Since the decision needs the count for the whole pass, it cannot be made inside the station loop. I collect each started fault in startedNow, with its station, its bit and its journal line, and I collect the station names per bit in stationsOf. After the loop a second pass over startedNow does the submitting. The names have to be kept anyway for the shared text, so the size of each list also serves as the count.

The limit is kMaxSinglePushes, set to 3, and a fault is shared only when it started at more than that many stations. A limit of one would be simpler, but it would change the message for two or three stations, where individual pushes are still easy to read and may already be matched by somebody's filter. With four kinds of fault and at most three individual pushes for each, one pass submits at most 12 events, which is well below the default queue size.

I group by fault and not by pass. One push for everything that happened would have to mix offline stations with stuck readings, and its text would become a small report. Grouping by fault keeps one statement per message. A pass in which five stations go offline and one has stuck readings then gives one shared push and one individual push.

Another option is to hold pushes back for some seconds and group across passes. This would catch an outage whose last wills trickle in, but it needs state that outlives the call and a clock, and stationsPassed receives no time. It would also delay the ordinary single fault. I keep to one pass, so stations that drop out in different passes are still counted separately.

As an example, take English texts and four stations named east, north, south and west that all go from no fault to kOffline in one pass. The present lines submit four events, the first with the reason "east: offline" and the text "station east: offline". The new lines submit one event with the text "4 stations: offline (east, north, south, west)" and the reason "east, north, south, west: offline". The reason keeps its form of station, colon, fault. If only east and north go offline, both versions submit the same two events in the same order.

The list of names needs a bound, because 500 names do not belong on a phone. Up to kMaxNamesInPush, which is 8, all names are shown. Beyond that only seven are shown, and the remaining count takes the eighth place. Nine stations s1 to s9 therefore end in "s7 and 2 more". Because the rest is never exactly one, the plural in "et %2 autres" is always right and needs no singular text beside it.

The fault names need a plural form as well. "its own pushes fail" and "ses propres notifications échouent" speak of one station and read wrongly after a count. I add kFaultNamesOfMany in the same bit order as kFaultNames, and a static_assert ties the two sizes together. The loop bound, a literal 4 until now, becomes kFaultCount and is taken from the table, because the array of name lists needs the same number.

The order of the events deserves some care. The second loop walks startedNow in the order in which the faults were found, so individual pushes leave in the same sequence as now. A shared push goes out at the place of its first station, recognised by comparing with names.front(). A station appears at most once per bit in a pass, so that comparison is true exactly once. One small difference remains: the pushes now follow all of the pass's journal lines instead of alternating with them. The journal and the notifier are separate outputs, so I see no harm in that.

The null notifier keeps its meaning. The journal lines are written in the loop, and the function returns before the submitting when notifier_ is null. Faults present when a station is first heard still hit the existing continue, so they enter neither list and do not count towards the limit. A fault that ended also never reaches the lists and still produces no push. Both kinds of event are built by FaultEvent, so a shared push has the same kind, site and default priority as an individual one.

A test should pin down the boundary: three stations going offline in one pass give three pushes with the present texts, and four give one push, while the journal has a line per station in both cases. It should also check eight and nine stations for the list of names, and a pass that mixes a shared fault with an individual one. One case in French for failing pushes would show that the plural table is used.

@@ -5,10 +5,17 @@
  * callbacks end in record, which writes history only. The store and the notifier are borrowed
  * pointers that may be null: their rows or pushes are then skipped and the journal lines still
  * come. An orderly stop needs close, or the last level's row stays without an end.
+ * A fault that starts at many stations in one pass is pushed once for all of them, so that an
+ * outage of the whole site does not fill the notifier's queue; the journal names each station.
  */
 #include "app/site/site_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "console/texts.h"
@@ -22,6 +29,10 @@
                                "%1 min depuis le dernier déclencheur"}};
 const LocalText kStationFault{{"Station %1: %2", "station %1: %2", "station %1 : %2"}};
 const LocalText kStationBack{{"Station %1: %2 vorbei", "station %1: %2 over", "station %1 : %2 terminé"}};
+// %1 how many stations, %2 the fault, %3 their names
+const LocalText kManyStationsFault{{"%1 Stationen: %2 (%3)", "%1 stations: %2 (%3)", "%1 stations : %2 (%3)"}};
+// %1 the names shown, %2 how many are left out (always two or more)
+const LocalText kMoreNames{{"%1 und %2 weitere", "%1 and %2 more", "%1 et %2 autres"}};
 // Indexed by bit position, so the order must follow StationFault: entry 2 names kStuck, which is 1
 // << 2.
 const LocalText kFaultNames[] = {
@@ -30,9 +41,64 @@
     {{"Messwerte hängen", "readings stuck", "mesures figées"}},
     {{"eigene Benachrichtigungen scheitern", "its own pushes fail", "ses propres notifications échouent"}},
 };
+constexpr int kFaultCount = static_cast<int>(std::size(kFaultNames));
+// The same faults in the same order, worded for several stations.
+const LocalText kFaultNamesOfMany[] = {
+    {{"offline", "offline", "hors ligne"}},
+    {{"Messgeräte verloren", "instruments lost", "instruments perdus"}},
+    {{"Messwerte hängen", "readings stuck", "mesures figées"}},
+    {{"eigene Benachrichtigungen scheitern", "their own pushes fail", "leurs propres notifications échouent"}},
+};
+static_assert(std::size(kFaultNamesOfMany) == std::size(kFaultNames));
 constexpr int kDefaultPriority = 3;
+// A fault that starts at more stations than this in one pass gets one push for all of them.
+constexpr std::size_t kMaxSinglePushes = 3;
+// Most entries in a push's list of stations, the count of those left out included.
+constexpr std::size_t kMaxNamesInPush = 8;
 
 const char* LevelKind(int level) { return level >= 2 ? "warning" : "watch"; }
+
+// A fault that started in the present pass.
+struct StartedFault {
+    std::string station;
+    int bit;
+    std::string line;  // as the journal has it
+};
+
+// "east, north, south"; a long list ends in the number of names left out.
+std::string ListNames(const std::vector<std::string>& names, int lang)
+{
+    // The count takes the place of one name, so it never stands for a single station.
+    const std::size_t shown = names.size() <= kMaxNamesInPush ? names.size() : kMaxNamesInPush - 1;
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (shown == names.size()) return list;
+    return Fill(kMoreNames.Or(lang), {list, std::to_string(names.size() - shown)});
+}
+
+notify::NotifyEvent FaultEvent(const std::string& site, std::string reason, std::string text)
+{
+    notify::NotifyEvent event;
+    event.kind = notify::EventKind::StationFault;
+    event.station = site;
+    event.reason = std::move(reason);
+    event.text = std::move(text);
+    event.priority = kDefaultPriority;
+    return event;
+}
+
+// The one push for all `stations` at which the fault `bit` started.
+notify::NotifyEvent SharedFaultEvent(const std::string& site, int bit, const std::vector<std::string>& stations,
+                                     int lang)
+{
+    const std::string what = kFaultNamesOfMany[bit].Or(lang);
+    const std::string names = ListNames(stations, lang);
+    return FaultEvent(site, names + ": " + what,
+                      Fill(kManyStationsFault.Or(lang), {std::to_string(stations.size()), what, names}));
+}
 
 }  // namespace
 
@@ -87,6 +153,9 @@
 
 void SiteEvents::stationsPassed(const console::SiteConsole& console)
 {
+    // Pushed after the loop, when it is known at how many stations each fault started.
+    std::vector<StartedFault> startedNow;
+    std::vector<std::string> stationsOf[kFaultCount];
     for (const auto& [name, station] : console.stations()) {
         const unsigned faults = FaultsOf(station);
         auto it = faults_.find(name);
@@ -101,7 +170,7 @@
         // = 2 and ended is 1 & ~2 = 1.
         const unsigned started = faults & ~it->second, ended = it->second & ~faults;
         it->second = faults;
-        for (int bit = 0; bit < 4; ++bit) {
+        for (int bit = 0; bit < kFaultCount; ++bit) {
             const std::string what = kFaultNames[bit].Or(lang_);
             if (ended & (1u << bit)) journal_(Fill(kStationBack.Or(lang_), {name, what}));
             if (!(started & (1u << bit))) continue;
@@ -109,14 +178,20 @@
             journal_(line);
             // Only a fault that started reaches this point; one that ended gets its journal line
             // and no push.
-            if (notifier_ == nullptr) continue;
-            notify::NotifyEvent event;
-            event.kind = notify::EventKind::StationFault;
-            event.station = site_;
-            event.reason = name + ": " + what;
-            event.text = line;
-            event.priority = kDefaultPriority;
-            notifier_->submit(event);
+            stationsOf[bit].push_back(name);
+            startedNow.push_back({name, bit, line});
+        }
+    }
+
+    if (notifier_ == nullptr) return;
+    for (const StartedFault& fault : startedNow) {
+        const std::vector<std::string>& names = stationsOf[fault.bit];
+        if (names.size() <= kMaxSinglePushes) {
+            const std::string what = kFaultNames[fault.bit].Or(lang_);
+            notifier_->submit(FaultEvent(site_, fault.station + ": " + what, fault.line));
+        } else if (fault.station == names.front()) {
+            // The first station's turn sends the push for all; the others' turns send nothing.
+            notifier_->submit(SharedFaultEvent(site_, fault.bit, names, lang_));
         }
     }
 }
